Some TextEnv checks on refused or empty text cannot notice leftover output. The lone low surrogate and the invalid environment value are refused with no look at the output, and the variable set to nothing is read into text that is already empty. These cases should prove the result is really emptied. Unpaired surrogates and invalid bytes should also be tried at more positions, so partial results are caught.

The rule that these tests protect is that invalid text is refused whole and leaves an empty result. Three places do not really test it. The lone low surrogate call only checks the return value, and out is already empty by then because the preceding check on the lone high surrogate requires it. The read of an invalid environment value checks the return value and the flag, but not utf8, which still holds longValue from the read before. The read of a variable set to nothing does compare wide with empty text, but wide was already empty after the unset read.

The consequence is easiest to see with a faulty implementation. Suppose toUtf8 returns false for a lone 0xDC00 but leaves out untouched. Under the present lines out is empty before and after the call, and nothing looks at it, so the test passes. With out set to "stale" first and compared afterwards, the same fault gives "stale" where "" is expected, and the test fails. Likewise, if readEnvWide returned true for the empty variable without writing wide, the present comparison would still see the old empty text. Starting from u"stale" exposes that.

I put the refused UTF-16 inputs in a small table and reset out before each one. Adding a single comparison after the low surrogate call would not be enough, because out would still be empty beforehand. A table also makes further positions cheap. Besides the two present inputs, I want a high surrogate at the very end of the text, where there is no next unit to inspect, a low surrogate after an ordinary letter, where a partial "a" could be left behind, and a pair in the wrong order. The contract of toUtf8 is false with empty output whenever the text holds an unpaired surrogate, so each expectation follows from it. Each row has a name that is printed on failure, since the inputs themselves are awkward to print.

For the environment I keep "bad\xff" and add the invalid byte alone and in the middle of a value. The byte 0xff never occurs in valid UTF-8, so all three values must be refused. Before each read, utf8 is set to "stale" and invalid to false, so neither the empty text nor the true flag can come from an earlier iteration. I leave unset and empty variables out of the new utf8 comparison: the contract of readEnvUtf8 promises false for them but does not say what happens to the output, so demanding an empty string there would invent a rule.

The literal u"a\xD800" u"b" has to stay split, because b is a hex digit and would otherwise join the escape. In "bad\xff tail" the space ends the escape, so no split is needed. The existing unsetenv after the invalid reads still cleans up after the last value. No production code needs to change, since these expectations only state what the functions already promise.

@@ -21,10 +21,24 @@
     // UTF-16 and four bytes in UTF-8, so a valid pair must be joined.
     EXPECT_TRUE(toUtf8(u"caf\u00e9 \U0001F3A4", out));
     EXPECT_EQ(out, "caf\xc3\xa9 \xf0\x9f\x8e\xa4");
-    // The literal is split so that the b is not read as one more hex digit of the escape.
-    EXPECT_FALSE(toUtf8(WideString(u"a\xD800" u"b"), out));  // lone high surrogate
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(toUtf8(WideString(1, u'\xDC00'), out));  // lone low surrogate
+    struct Refused {
+        const char* name;
+        WideString wide;
+    };
+    const Refused refused[] = {
+        // The literal is split so that the b is not read as one more hex digit of the escape.
+        {"high surrogate before a letter", u"a\xD800" u"b"},
+        {"high surrogate at the end", u"a\xD800"},
+        {"low surrogate alone", WideString(1, u'\xDC00')},
+        {"low surrogate after a letter", u"a\xDC00"},
+        {"pair in the wrong order", u"\xDC00\xD800"},
+    };
+    for (const Refused& r : refused) {
+        // Not empty before the call, so the empty result shows that the call cleared it.
+        out = "stale";
+        EXPECT_FALSE(toUtf8(r.wide, out)) << r.name;
+        EXPECT_EQ(out, "") << r.name;
+    }
 
     EXPECT_EQ(toWide("caf\xc3\xa9"), u"caf\u00e9");
     EXPECT_EQ(toWide(""), u"");
@@ -40,6 +54,7 @@
     EXPECT_EQ(wide, u"");
 
     setenv("VOCARI_TEST_VAR", "", 1);
+    wide = u"stale";
     EXPECT_TRUE(readEnvWide(u"VOCARI_TEST_VAR", wide));
     EXPECT_EQ(wide, u"");
     std::string utf8;
@@ -54,9 +69,15 @@
     EXPECT_TRUE(readEnvUtf8(u"VOCARI_TEST_VAR", utf8, &invalid));
     EXPECT_EQ(utf8, longValue);
 
-    setenv("VOCARI_TEST_VAR", "bad\xff", 1);
-    EXPECT_FALSE(readEnvUtf8(u"VOCARI_TEST_VAR", utf8, &invalid));
-    EXPECT_TRUE(invalid);
+    // The invalid byte stands last, alone and in the middle; no valid part may be left behind.
+    for (const char* value : {"bad\xff", "\xff", "bad\xff tail"}) {
+        setenv("VOCARI_TEST_VAR", value, 1);
+        utf8 = "stale";
+        invalid = false;
+        EXPECT_FALSE(readEnvUtf8(u"VOCARI_TEST_VAR", utf8, &invalid)) << value;
+        EXPECT_EQ(utf8, "") << value;
+        EXPECT_TRUE(invalid) << value;
+    }
     unsetenv("VOCARI_TEST_VAR");
 }
 
